The instruction-set tests for the 16-bit filters cover only a handful of row widths, so many ways a row can end inside a vector are never tried. Nothing in them notices a filter writing just outside its output either.

Test the vector forms of the medians, the 3x3 spatial filters and the hole fillers at every width from 2 to 70, on every instruction set, and fail on writes outside the output or into the source. A wrong result should name the pixel. Share the flying-pixel and window hole filler wrappers that these tests repeat.

The weak point of a vector filter is the end of a row. The middle of a wide row is the same few instructions repeated, while the last pixels need a partial load, a partial store, an overlapping step or a scalar tail. Which of these runs, and for how many pixels, depends on the width modulo the number of lanes. A test on a few hand-picked widths therefore says little about the other remainders.

The median test uses the widths 2, 3, 17, 33, 64, 65, 600 and 320. On a target with eight 16-bit lanes these leave the remainders 2, 3, 1, 1, 0, 1, 0 and 0, so a row ending four to seven pixels into a vector is never seen. On a 512-bit target with 32 lanes the remainder 31 is missing as well. The spatial test uses the widths 2, 3, 7, 17, 70 and 320, which leave the remainders 4 and 5 of an eight-lane vector untried.

The second gap is about memory. The instruction-set tests pass each filter to `run`, compare the image it returns with the expected image, and look at nothing else. Suppose a 33 by 5 image is filtered with 32-lane vectors and the last row's final store writes a whole vector from column 32. That store puts one correct pixel in place and 31 values after the output. The 165 returned pixels are all correct, so the comparison passes unless the damage happens to crash something later.

I want one helper that holds all the checks for one filter call, and one list of sizes that every instruction-set test uses. The helper, `expect_filter`, takes the filter, the source, the size, the expected image and a label. It places both images inside larger buffers with `kMargin` values on each side. After the call it checks the whole source buffer, then the margins of the output, and finally the pixels.

I could put the margins into `run` itself, which would reach every test at once. I decide against that because exact-size buffers have a value of their own: a memory checker reports an access past the end of a heap block, but a margin absorbs that access. So `expect_filter` first calls `run` and compares its result, which keeps the old check as it is, and then repeats the call between margins. I also cannot make `run` call the filter twice, because the wrong-size cases go through it and the same tests count log messages exactly once.

The margin is 65 values. That is two 512-bit vectors of 16-bit pixels plus one, so an overrun of a whole vector stays inside the buffer and is reported instead of corrupting the heap. The odd count also moves the first row off vector alignment. This asks nothing new of the filters, because in an image of odd width the second row already starts at an odd pixel offset.

The values in the margins matter too. The output margin holds 0xBEEF, the value these tests already use for untouched output. The source margin holds 0x7FFF, the largest signed 16-bit value. A hole filler that takes a neighbour from outside the image near the border would then pick up 32767, and the comparison with the reference fails. With exact-size buffers the same mistake reads whatever the heap holds there, which may be harmless by chance.

The size list starts from `kSizes`, adds the 600 by 4 image that the median test has today, and then takes every width from 2 to 70 with every height from 2 to 7. Seventy is two 32-lane vectors plus six pixels, so widths 32 to 63 give every remainder after one full 32-lane vector, and narrower vectors see every remainder several times. The heights lie on both sides of the five-row window. The small sizes in the old median and spatial lists all fall inside this sweep, and the larger ones come from `kSizes` or from the added 600 by 4, so no size is lost.

The sweep adds 414 small images per instruction set. Their average is about 160 pixels, so together they hold roughly as many pixels as one 320 by 240 image. The spatial test needs the most work, with two image kinds and six thresholds per size, but it computes its expected images once before the loop over the targets. I think the added running time is acceptable.

The failure message also deserves care, because the sweep makes thousands of calls per target. Today a wrong pixel makes `EXPECT_EQ` compare two whole vectors, and the report prints only their first elements. If index 100 of a 33 by 5 image is wrong, nothing in the report says where. With `std::mismatch` the helper reports x=1 y=3 together with the value it got and the value it expected. The label carries the instruction set and the filter name, and `where` adds the size.

For the medians I keep the plain forms as the expected result and check `tq_median2d_u16_k3` and `tq_median2d_u16_k5` beside the vector forms. For the hole fillers I check the vector forms against `ref_fhole` without feedback, and the public functions with `inplace` set against `ref_fhole` with feedback. The public header says that with `inplace` non-zero the filter reads its own output, so holes filled earlier feed later ones. The reference models exactly that.

The distance-transform filler has no written-out reference here, and I do not want to guess its tie rules for arbitrary images. Its expected image is therefore its own output from exact-size buffers. That does not prove the values right, but it does show that the surroundings of the buffers do not influence the result and that nothing outside the output is written. The comment above the test says so, to avoid suggesting more than the check gives.

Passing the flying-pixel filter and the window hole fillers to a helper needs a wrapper that fixes the threshold or the `inplace` flag. The tests already spell out such lambdas in several places, and the sweep would add more copies. I put them into `flypix_at`, `fhole3_with` and `fhole5_with`, which return a `filter_fn`, and use them in the existing cases too. The names `k3`, `k5`, `fly` and `fly15` stay, so the expectations that use them do not change.

Every new expectation has to hold for the library as it stands. The declarations of the vector forms allow widths and heights from 1, and the public filters accept them from 2, so the sweep starts at 2 and stays inside both contracts. The output is documented as w by h pixels without row padding, and the source is passed as const, so untouched margins and an unchanged source are what callers may already rely on. If one of these checks fails, the fault is probably in the filter and not in the test.

@@ -1,7 +1,9 @@
 // 16-bit neighbourhood filters: every median, box, flying-pixel and hole
 // filler against slow references written from the pixel rules (clamped
 // border), on random images of tiny, odd and full sizes; the vector forms
-// against the plain forms on every instruction set this machine runs; OpenCV's
+// against the plain forms or the references on every instruction set this
+// machine runs, at every row width from 2 to 70 and between margins that show
+// a stray write; OpenCV's
 // median as an outside oracle; the edge cases grouped per filter.
 #include <pylox/tq_filter.h>
 
@@ -136,6 +138,79 @@
 std::string where(size2 s, int k = 0)
 {
     return std::to_string(s.w) + "x" + std::to_string(s.h) + (k ? " k" + std::to_string(k) : "");
+}
+
+using filter_fn = std::function<void(uint16_t *, const uint16_t *, int32_t, int32_t)>;
+
+// The public filters with one more argument, that argument fixed.
+filter_fn flypix_at(uint32_t thr)
+{
+    return [thr](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
+        tq_flypix_u16_k3(d, p, w, h, thr);
+    };
+}
+
+filter_fn fhole3_with(int32_t inplace)
+{
+    return [inplace](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
+        tq_fhole_u16_k3(d, p, w, h, inplace);
+    };
+}
+
+filter_fn fhole5_with(int32_t inplace)
+{
+    return [inplace](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
+        tq_fhole_u16_k5(d, p, w, h, inplace);
+    };
+}
+
+// Sizes for the vector forms: kSizes (the full images among them), one very
+// wide image, and every width up to two 512-bit vectors and a few pixels, so
+// that rows end at every place in a vector, at heights around the 5-row window.
+std::vector<size2> row_end_sizes()
+{
+    std::vector<size2> sizes(std::begin(kSizes), std::end(kSizes));
+    sizes.push_back({600, 4});
+    for (int32_t w = 2; w <= 70; ++w) {
+        for (int32_t h = 2; h <= 7; ++h) {
+            sizes.push_back({w, h});
+        }
+    }
+    return sizes;
+}
+
+// Two 512-bit vectors of pixels and one more: the first row is unaligned too.
+constexpr int kMargin = 65;
+
+// f(src) must equal expect, first in buffers of the exact size, then with both
+// images between margins. The source margins hold the largest signed value,
+// which a hole filler reading past the image would take; the output margins
+// and the whole source must come back unchanged.
+void expect_filter(const filter_fn &f, const img &src, size2 s, const img &expect,
+                   const std::string &what)
+{
+    const std::string at = what + " " + where(s);
+    EXPECT_TRUE(run(f, src, s) == expect) << at << ": wrong in exact-size buffers";
+
+    img from(src.size() + 2 * kMargin, 0x7FFF);
+    std::copy(src.begin(), src.end(), from.begin() + kMargin);
+    const img before = from;
+    img to(from.size(), 0xBEEF);
+    f(to.data() + kMargin, from.data() + kMargin, s.w, s.h);
+
+    const auto first = to.begin() + kMargin;
+    const auto last = to.end() - kMargin;
+    auto stray = [](uint16_t v) { return v != 0xBEEF; };
+    EXPECT_TRUE(from == before) << at << ": source written";
+    EXPECT_TRUE(std::none_of(to.begin(), first, stray)) << at << ": written before the output";
+    EXPECT_TRUE(std::none_of(last, to.end(), stray)) << at << ": written after the output";
+    ASSERT_EQ(expect.size(), src.size()) << at;
+    const auto bad = std::mismatch(first, last, expect.begin(), expect.end());
+    if (bad.first != last) {
+        const auto i = bad.first - first;
+        ADD_FAILURE() << at << ": at x=" << i % s.w << " y=" << i / s.w << " got " << *bad.first
+                      << ", expected " << *bad.second;
+    }
 }
 
 // Runs body once on every instruction set Highway compiled and this CPU has.
@@ -217,17 +292,17 @@
 
 TEST(Median, VectorFormsMatchThePlainFormOnEveryInstructionSet)
 {
-    const size2 sizes[] = {{2, 2},  {3, 7},  {17, 4},  {33, 5},
-                           {64, 3}, {65, 6}, {600, 4}, {320, 240}};
+    const std::vector<size2> sizes = row_end_sizes();
     each_target([&](const char *name) {
+        const std::string on(name);
         for (size2 s : sizes) {
             const img src = random_img(s, 7, kind::full);
-            EXPECT_EQ(run(pylox::filt::median3_vec, src, s),
-                      run(pylox::filt::median3_plain, src, s))
-                << name << " " << where(s);
-            EXPECT_EQ(run(pylox::filt::median5_vec, src, s),
-                      run(pylox::filt::median5_plain, src, s))
-                << name << " " << where(s);
+            const img m3 = run(pylox::filt::median3_plain, src, s);
+            const img m5 = run(pylox::filt::median5_plain, src, s);
+            expect_filter(pylox::filt::median3_vec, src, s, m3, on + " median3_vec");
+            expect_filter(pylox::filt::median5_vec, src, s, m5, on + " median5_vec");
+            expect_filter(tq_median2d_u16_k3, src, s, m3, on + " median k3");
+            expect_filter(tq_median2d_u16_k5, src, s, m5, on + " median k5");
         }
     });
 }
@@ -331,7 +406,7 @@
         };
     };
     // On every instruction set: the vector forms have no other reference.
-    const size2 sizes[] = {{2, 2}, {3, 7}, {7, 3}, {17, 5}, {70, 33}, {320, 240}};
+    const std::vector<size2> sizes = row_end_sizes();
     const uint32_t thresholds[] = {0u, 15u, 16u, 100000u, 50000000u, 0xFFFFFFFFu};
     struct expected {
         img src, box, gauss, fly[6];
@@ -354,15 +429,13 @@
         for (size2 s : sizes) {
             for (int k = 0; k < 2; ++k, ++i) {
                 const expected &e = cases[i];
-                EXPECT_EQ(run(tq_box2d_u16_k3, e.src, s), e.box) << name << " " << where(s);
-                EXPECT_EQ(run(tq_gauss2d_u16_k3, e.src, s), e.gauss) << name << " " << where(s);
+                const std::string on(name);
+                expect_filter(tq_box2d_u16_k3, e.src, s, e.box, on + " box");
+                expect_filter(tq_gauss2d_u16_k3, e.src, s, e.gauss, on + " gauss");
                 for (int t = 0; t < 6; ++t) {
                     const uint32_t thr = thresholds[t];
-                    auto f = [thr](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
-                        tq_flypix_u16_k3(d, p, w, h, thr);
-                    };
-                    EXPECT_EQ(run(f, e.src, s), e.fly[t])
-                        << name << " " << where(s) << " thr " << thr;
+                    expect_filter(flypix_at(thr), e.src, s, e.fly[t],
+                                  on + " flypix thr " + std::to_string(thr));
                 }
             }
         }
@@ -381,9 +454,7 @@
     step[2 * 6 + 5] = 4323;
     img step4 = flat;
     step4[2 * 6 + 5] = 4325;
-    auto fly15 = [](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
-        tq_flypix_u16_k3(d, p, w, h, 15);
-    };
+    const filter_fn fly15 = flypix_at(15);
     EXPECT_EQ(run(fly15, step, s), step);
     const img out = run(fly15, step4, s);
     EXPECT_EQ(out[2 * 6 + 4], 0); // left neighbour of the step
@@ -394,9 +465,7 @@
 
     log_capture log(TQ_LOG_ERR);
     const img src(16, 5);
-    auto fly = [](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
-        tq_flypix_u16_k3(d, p, w, h, 99);
-    };
+    const filter_fn fly = flypix_at(99);
     for (size2 bad : {size2{1, 16}, size2{16, 1}}) {
         EXPECT_EQ(run(tq_box2d_u16_k3, src, bad), img(16, 0xBEEF));
         EXPECT_EQ(run(tq_gauss2d_u16_k3, src, bad), img(16, 0xBEEF));
@@ -414,12 +483,8 @@
     for (size2 s : kSizes) {
         const img src = random_img(s, static_cast<uint32_t>(s.w * s.h), kind::holes);
         for (int inplace : {0, 1}) {
-            auto k3 = [inplace](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
-                tq_fhole_u16_k3(d, p, w, h, inplace);
-            };
-            auto k5 = [inplace](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
-                tq_fhole_u16_k5(d, p, w, h, inplace);
-            };
+            const filter_fn k3 = fhole3_with(inplace);
+            const filter_fn k5 = fhole5_with(inplace);
             EXPECT_EQ(run(k3, src, s), ref_fhole(src, s, 1, inplace)) << where(s) << inplace;
             EXPECT_EQ(run(k5, src, s), ref_fhole(src, s, 2, inplace)) << where(s) << inplace;
             // Same buffer for both.
@@ -431,16 +496,26 @@
 }
 
 // From a separate input the window fillers run as vector forms: every
-// instruction set gives the reference's result.
+// instruction set gives the reference's result. The in-place fillers run
+// beside them; the distance-transform filler has no reference here and is only
+// held to its own output from exact-size buffers.
 TEST(HoleFill, VectorFormsMatchTheReferenceOnEveryInstructionSet)
 {
+    const std::vector<size2> sizes = row_end_sizes();
     each_target([&](const char *name) {
-        for (size2 s : kSizes) {
+        const std::string on(name);
+        for (size2 s : sizes) {
             const img src = random_img(s, static_cast<uint32_t>(s.w + s.h), kind::holes);
-            EXPECT_EQ(run(pylox::filt::fhole3_vec, src, s), ref_fhole(src, s, 1, false))
-                << name << " " << where(s);
-            EXPECT_EQ(run(pylox::filt::fhole5_vec, src, s), ref_fhole(src, s, 2, false))
-                << name << " " << where(s);
+            const img f3 = ref_fhole(src, s, 1, false);
+            const img f5 = ref_fhole(src, s, 2, false);
+            expect_filter(pylox::filt::fhole3_vec, src, s, f3, on + " fhole3_vec");
+            expect_filter(pylox::filt::fhole5_vec, src, s, f5, on + " fhole5_vec");
+            const img i3 = ref_fhole(src, s, 1, true);
+            const img i5 = ref_fhole(src, s, 2, true);
+            expect_filter(fhole3_with(1), src, s, i3, on + " fhole k3 inplace");
+            expect_filter(fhole5_with(1), src, s, i5, on + " fhole k5 inplace");
+            const img edt = run(tq_fhole_u16_edt3, src, s);
+            expect_filter(tq_fhole_u16_edt3, src, s, edt, on + " fhole edt3");
         }
     });
 }
@@ -490,12 +565,8 @@
     const img field(42, 1000);
     for (const img *src : {&dip, &sat}) {
         for (int inplace : {0, 1}) {
-            auto k3 = [inplace](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
-                tq_fhole_u16_k3(d, p, w, h, inplace);
-            };
-            auto k5 = [inplace](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
-                tq_fhole_u16_k5(d, p, w, h, inplace);
-            };
+            const filter_fn k3 = fhole3_with(inplace);
+            const filter_fn k5 = fhole5_with(inplace);
             EXPECT_EQ(run(k3, *src, s), field);
             EXPECT_EQ(run(k5, *src, s), field);
         }
@@ -516,12 +587,8 @@
 
     log_capture log(TQ_LOG_ERR);
     const img src(16, 5);
-    auto k3 = [](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
-        tq_fhole_u16_k3(d, p, w, h, 1);
-    };
-    auto k5 = [](uint16_t *d, const uint16_t *p, int32_t w, int32_t h) {
-        tq_fhole_u16_k5(d, p, w, h, 0);
-    };
+    const filter_fn k3 = fhole3_with(1);
+    const filter_fn k5 = fhole5_with(0);
     for (size2 bad : {size2{1, 16}, size2{16, 1}}) {
         EXPECT_EQ(run(k3, src, bad), img(16, 0xBEEF));
         EXPECT_EQ(run(k5, src, bad), img(16, 0xBEEF));
